The tests of `LocalAdNetwork` follow a rewarded video from load to close, but an interstitial only up to its load answer. If an interstitial stopped reporting that it was shown, tapped or hidden, or stopped freezing the game, no test here would fail. Please cover the interstitial's whole life, including a show with nothing loaded and one forced to fail. For rewarded videos, also cover an unfilled load, a tap, the seconds left to watch and a close through `CloseAd(true)`. Existing checks stay, and the network itself does not change.

The recording fixture is where the gap starts. `SetUp` subscribes to the interstitial's loaded and load-failed events and then moves on to the rewarded ones. The class comment says so openly: showing or closing an interstitial adds nothing to the list. So the show half of an interstitial's life goes unobserved, although `AdNetwork` declares displayed, clicked, hidden and failed-to-display events for it.

The load test shows the effect. At the end of each pass it calls `ShowInterstitial("i", "")` and then `CloseAd(false)`, purely to use the ad up. Neither the notifications nor the result of `CloseAd` is checked. If the show silently did nothing after a filled load, this pass would still succeed.

This matters because the game depends on those events. `AdNetworksManager` accepts an `onAdClosed` callback for interstitials, and that path probably ends in the hidden notification. A desktop network that forgot to send it would probably leave the game waiting after an ad, so the event deserves a check of its own.

The simplest remedy is to widen the recorder that already exists. I subscribe to the four missing interstitial events and to the two rewarded ones that are not recorded, load failed and clicked. A second list just for interstitials would also work, but it would lose the relative order of events, and that order is the reason the fixture records strings in the first place.

Both kinds then use the same words, such as "loaded" and "hidden". I keep the wording shared and let the unit ids tell them apart, "i" for interstitials and "r" for rewarded videos. The class comment has to change with this, because its sentence about interstitials becomes false. It should also state that banner events stay unrecorded, which remains true.

Widening the recorder has a consequence for the load test. `AdNetwork.h` promises that notifications never arrive inside the call that caused them, so the displayed event of a show probably arrives on the following frame. If the pass ended straight after `CloseAd`, that event could land in the next pass, where the list should still be empty. Each pass therefore steps one frame after the show and another after the close before it compares.

The frame between show and close also protects the order. `CloseAd` stands for the player pressing the close button, and it may well raise hidden at once. Without a frame in between, "hidden i" could come before "displayed i", and the test would then be checking an accident of its own timing.

Take a pass with `fill` at 1 and `failNext` false. Today its show and close leave no trace. With the new lines `filled` is true, `CloseAd(false)` has to return true, and the list has to read "displayed i", "hidden i". With `fill` at 0, `filled` is false, `CloseAd(false)` has to return false because no card is up, and the list has to read "display failed i". That turns a cleanup step into proof that an unfilled load leaves nothing to show. The check for three interstitial requests after the loop is unaffected, since the pass makes no extra load.

The interstitial also needs a test of its own for the card. It first checks that `CloseAd` returns false with nothing up, then shows a loaded ad at a time scale of 0.5. It expects `showing()` and `showingAdUnitId()` to name the ad and the time scale to be 0. After one frame it reads `timeAsDouble()`, runs one more second of real time and expects the same value. Comparing the clock itself is stronger than reading the scale once, because it shows that game time really stood still throughout. The card must still be up after that second, since an interstitial has no countdown to end it.

The same test then taps the ad, closes it and expects the scale to be 0.5 again. I choose 0.5 because a network that simply put the scale back to 1 would pass if the game had been running at normal speed. A second show without a new load must then fail to display, so the complete list is loaded, displayed, clicked, hidden, display failed. That pins down that one load serves one show.

For rewarded videos, the existing test always closes with `CloseAd(false)`, so the `watched` argument of `CloseAd` has no check there. The header says that with `watched` the video first runs to its end. A new test watches one second of three, taps the ad, and closes with `CloseAd(true)`. It expects "reward r" after "clicked r" and before "hidden r". The reward can only come from the argument here, because about two seconds of the countdown are still left.

The time left gets a numeric check as well. In the existing rewarded test, `rewardedSeconds` is 3 and one pass watches 2 seconds, so `rewardedRemaining()` should be 1. The other pass runs one frame beyond 3 seconds, and the header promises 0 once the reward is granted. I allow a tolerance of one frame, 1/64 s, because whether the countdown starts in the frame of the show or the one after is a detail that I do not want to fix in a test.

An unfilled rewarded load gets its own short test. With `failNextLoad` set, the load must answer "failed r 204", the show that follows must fail to display, and the next load must succeed again. It also checks that `requests("rewarded")` is 2 while `requests("interstitial")` stays 0, so the counts are kept by kind. The test that forces a show to fail then repeats this for an interstitial with an ad ready, and checks that no card stays open and the time scale is still 1. A failed show that froze the clock would otherwise go unnoticed.

Some things I deliberately leave unasserted. The header does not document what `ClickAd` returns, so I check only its notification. Nor do I pin the error code of a failed show: `AdNetwork.h` defines separate constants for not ready and display failed, but which one the local network sends in each case still has to be checked. Whether a forced failure uses the loaded ad up is equally undocumented, so no check rests on it.

@@ -12,9 +12,9 @@
 using namespace ads_test;
 
 // Records the network's events in order as short strings, so one comparison checks both what was
-// raised and in which order. Only the load events of interstitials are recorded, so showing or
-// closing one adds nothing to the list. The tests call `local` directly; the fixture's scripted
-// `net` stays the current network throughout.
+// raised and in which order. Interstitials and rewarded videos share the wording, so the tests tell
+// them apart by unit id: "i" and "r". Banner events are not recorded. The tests call `local`
+// directly; the fixture's scripted `net` stays the current network throughout.
 class LocalAdNetworkTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -22,7 +22,15 @@
         local.OnInterstitialLoadedEvent.Subscribe([this](const std::string& id) { heard.push_back("loaded " + id); });
         local.OnInterstitialLoadFailedEvent.Subscribe(
             [this](const std::string& id, const ads::ErrorInfo& e) { heard.push_back("failed " + id + " " + std::to_string(e.code)); });
+        local.OnInterstitialDisplayedEvent.Subscribe([this](const std::string& id) { heard.push_back("displayed " + id); });
+        local.OnInterstitialAdFailedToDisplayEvent.Subscribe(
+            [this](const std::string& id, const ads::ErrorInfo&) { heard.push_back("display failed " + id); });
+        local.OnInterstitialClickedEvent.Subscribe([this](const std::string& id) { heard.push_back("clicked " + id); });
+        local.OnInterstitialHiddenEvent.Subscribe([this](const std::string& id) { heard.push_back("hidden " + id); });
         local.OnRewardedAdLoadedEvent.Subscribe([this](const std::string& id) { heard.push_back("loaded " + id); });
+        local.OnRewardedAdLoadFailedEvent.Subscribe(
+            [this](const std::string& id, const ads::ErrorInfo& e) { heard.push_back("failed " + id + " " + std::to_string(e.code)); });
+        local.OnRewardedAdClickedEvent.Subscribe([this](const std::string& id) { heard.push_back("clicked " + id); });
         local.OnRewardedAdDisplayedEvent.Subscribe([this](const std::string& id) { heard.push_back("displayed " + id); });
         local.OnRewardedAdFailedToDisplayEvent.Subscribe(
             [this](const std::string& id, const ads::ErrorInfo&) { heard.push_back("display failed " + id); });
@@ -57,8 +65,17 @@
         // The flag works once: the load it fails also clears it. Only the third case sets it, so
         // only there does this prove anything.
         EXPECT_FALSE(local.failNextLoad);
+        // Only a filled load leaves an ad to show; after the others the show has to fail.
+        const bool filled = c.fill == 1.0f && !c.failNext;
+        heard.clear();
         local.ShowInterstitial("i", "");  // uses the ad up, if there was one
-        local.CloseAd(false);
+        // A frame after each call lets its notifications arrive in this pass and in order.
+        StepFor(kFrame);
+        EXPECT_EQ(local.CloseAd(false), filled);
+        StepFor(kFrame);
+        const std::vector<std::string> expected =
+            filled ? std::vector<std::string>{"displayed i", "hidden i"} : std::vector<std::string>{"display failed i"};
+        EXPECT_EQ(heard, expected);
     }
     // Loads that were not filled count as requests too.
     EXPECT_EQ(local.requests("interstitial"), 3);
@@ -84,6 +101,8 @@
         // The card's countdown moves on although timeScale is 0, so it does not follow the game
         // clock. The passes stop at 2 s of 3, and one frame after the 3 s are over.
         StepFor(toTheEnd ? 3.0f + kFrame : 2.0f);
+        // One frame of tolerance: the countdown may start with the show or a frame after it.
+        EXPECT_NEAR(local.rewardedRemaining(), toTheEnd ? 0.0f : 1.0f, kFrame);
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         // Both passes close with the same argument, so the reward in the second one comes from the
         // time watched alone.
@@ -98,6 +117,63 @@
     }
 }
 
+// An interstitial has no countdown: it stays until it is closed, and one load serves one show.
+TEST_F(LocalAdNetworkTest, InterstitialCardFreezesTheGameUntilClosedAndUsesItsLoadUp) {
+    local.loadDelay = 0.0f;
+    EXPECT_FALSE(local.CloseAd(false)) << "no card is up yet";
+    local.LoadInterstitial("i");
+    StepFor(2 * kFrame);
+    // A scale other than 1 shows that the close restores the game's own value.
+    engine::Time::set_timeScale(0.5f);
+    local.ShowInterstitial("i", "");
+    EXPECT_EQ(local.showing(), ads::LocalAdNetwork::Showing::Interstitial);
+    EXPECT_EQ(local.showingAdUnitId(), "i");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    StepFor(kFrame);
+    const double stoppedAt = engine::Time::timeAsDouble();
+    StepFor(1.0f);
+    EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+    EXPECT_EQ(local.showing(), ads::LocalAdNetwork::Showing::Interstitial);
+    local.ClickAd();
+    StepFor(kFrame);
+    EXPECT_TRUE(local.CloseAd(false));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // The load was used up by the first show, so a second one has nothing to put on screen.
+    local.ShowInterstitial("i", "");
+    StepFor(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded i", "displayed i", "clicked i", "hidden i", "display failed i"}));
+}
+
+TEST_F(LocalAdNetworkTest, ClosingARewardedCardAsWatchedGrantsTheReward) {
+    local.loadDelay = 0.0f;
+    local.rewardedSeconds = 3.0f;
+    local.LoadRewardedAd("r");
+    StepFor(2 * kFrame);
+    local.ShowRewardedAd("r", "");
+    // Two of the three seconds are left, so the reward can come only from closing as watched.
+    StepFor(1.0f);
+    local.ClickAd();
+    StepFor(kFrame);
+    EXPECT_TRUE(local.CloseAd(true));
+    StepFor(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed r", "clicked r", "reward r", "hidden r"}));
+}
+
+TEST_F(LocalAdNetworkTest, UnfilledRewardedLoadLeavesNothingToShowUntilTheNextLoad) {
+    local.loadDelay = 0.0f;
+    local.failNextLoad = true;
+    local.LoadRewardedAd("r");
+    StepFor(2 * kFrame);
+    local.ShowRewardedAd("r", "");
+    StepFor(kFrame);
+    local.LoadRewardedAd("r");
+    StepFor(2 * kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed r 204", "display failed r", "loaded r"}));
+    // Requests are counted by kind.
+    EXPECT_EQ(local.requests("rewarded"), 2);
+    EXPECT_EQ(local.requests("interstitial"), 0);
+}
+
 TEST_F(LocalAdNetworkTest, ShowWithoutAnAdOrWithFailNextShowFailsToDisplay) {
     local.loadDelay = 0.0f;
     // Nothing has been loaded yet, so this show has to fail by itself, without failNextShow.
@@ -111,6 +187,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"display failed r", "loaded r", "display failed r"}));
     // A failed show leaves no card open.
     EXPECT_EQ(local.showing(), ads::LocalAdNetwork::Showing::None);
+
+    // The same for an interstitial that has an ad ready; the game's clock is left alone too.
+    heard.clear();
+    local.LoadInterstitial("i");
+    StepFor(2 * kFrame);
+    local.failNextShow = true;
+    local.ShowInterstitial("i", "");
+    StepFor(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded i", "display failed i"}));
+    EXPECT_FALSE(local.CloseAd(false)) << "no card to close";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // The banner's house ads take turns every 30 s and never promote the scene on screen: in
